When a request body is put together from files, failures are reported badly or not at all. A read error halfway through a source file passes for the end of that file, so the body is silently cut short. A body file that cannot be opened for writing goes unnoticed until bytes are appended, and the resulting error does not say which file was involved. Please make read errors, open errors and write errors fail the request with a file-management error naming the file. Once the body file's stream has failed, nothing more should be written to it, and the body must not be built from it.

The most serious problem is in appendPostDataFromFile. It calls readDataOfLength without the optional Error out-argument and treats an empty chunk as the end of the file. A failed read most likely also gives an empty chunk, so an I/O error looks exactly like a normal end of file. The copy stops, nothing fails, and the request carries only part of what the caller asked for. The form-data request appends its file parts through this function, so a truncated upload is the practical result.

The second problem concerns the body file itself. setupPostBody opens the write stream and never looks at its status. If the path lies in a folder that does not exist, the stream should end up with StreamStatus::Error, but only the first non-empty append finds out, through writeAll. That error then carries just the stream's own description, which need not mention the path. An append of empty data finds nothing at all, because appendPostData returns before it reaches the stream.

Take a body path of /missing/body.bin and two appends, "a=1" and "b=2". Today the open fails quietly, the first append fails the request with the bare stream text, and the second append tries the same stream and calls failWithError again. With the new lines the request fails in setupPostBody, with "Failed to write request body to file at path '/missing/body.bin': " followed by the stream's reason. Both appends then see that the stream has failed and return without writing.

Now take a 600000-byte source file whose second read fails. The first read delivers 262144 bytes, assuming it is filled completely, and those are appended. Today the second read gives an empty chunk, the loop breaks, and the body silently ends at 262144 bytes. With the new lines the Error is set, so the request fails with a message naming the source file, and the underlying error is attached. I check the error before I check for an empty chunk, because a failed read might also return some bytes, and those should not be taken as good data.

It is tempting to reset postBodyWriteStream_ after a failure, so that a null pointer means there is nowhere to write. That would be harmful: the next setupPostBody would open the path again with append set to false, truncate the file, and let later bytes form a body without its beginning. I therefore keep the failed stream and ask for its status through a small helper, canWriteTo, which also covers the case where no stream exists. Keeping it also means that setupPostBody does not open the file and report the same failure a second time.

buildPostBody needs the same check, because it closes and resets the stream without asking whether the stream has failed. After that, the only trace of the failure in the stream is gone, and the code goes on with whatever the file holds. I return with the stream's error before the close, and leave the stream in place so that a second call to buildPostBody fails as well. This may call failWithError for a request that has already failed. It probably tolerates that, since repeated appends can already do it today, but it is worth confirming.

The copy loop also checks the stream before each read when the body goes to disk. Without that check, a full disk would make it read the rest of a large source file only to drop every chunk. A source file that cannot be opened still adds nothing and fails nothing, because the comment states that as the intended behaviour and the form-data code may rely on it.

Tests should pin down three things. A streamed body whose path lies in a missing folder should fail with kFileManagement and a text containing that path, even when the only append is empty. A directory given as the source path is a convenient read error, since on POSIX systems it can usually be opened for reading but not read; the request should fail and name it. An ordinary source file larger than one chunk should still arrive complete, both in memory and on disk.

@@ -15,6 +15,16 @@
 // Bytes asked of the file on each read in appendPostDataFromFile, so a file is copied into the
 // body piece by piece rather than read whole.
 constexpr std::size_t kFileCopyChunk = 262144;
+
+// False without a stream, and once opening it or writing to it has failed.
+bool canWriteTo(const std::shared_ptr<platform::OutputStream>& stream) {
+    return stream && stream->streamStatus() != platform::StreamStatus::Error;
+}
+
+// The description of a failure to open or write the body file, with the stream's reason.
+std::string writeFailureText(const std::string& path, const Error& reason) {
+    return platform::format("Failed to write request body to file at path '%@': %@", path, reason.localizedDescription());
+}
 
 }  // namespace
 
@@ -39,6 +49,12 @@
     if (!postBodyWriteStream_) {
         postBodyWriteStream_ = platform::OutputStream::outputStreamToFileAtPath(postBodyFilePath_, false);
         postBodyWriteStream_->open();
+        // The failed stream is kept: a later call would otherwise open the file again, and
+        // truncate it, after bytes had already been dropped.
+        if (!canWriteTo(postBodyWriteStream_)) {
+            Error e = postBodyWriteStream_->streamError();
+            failWithError(asiError(asi_error::kFileManagement, writeFailureText(postBodyFilePath_, e), &e));
+        }
     }
 }
 
@@ -48,25 +64,33 @@
     setupPostBody();
     if (data.empty()) return;
     if (shouldStreamPostDataFromDisk_) {
-        // There is no stream when setupPostBody could not create its file, which has already
-        // failed the request, so these bytes are dropped.
-        if (!postBodyWriteStream_) return;
+        // There is no stream when setupPostBody could not create its file, and a failed one when
+        // the file could not be opened or an earlier write went wrong. Each has already failed
+        // the request, so these bytes are dropped.
+        if (!canWriteTo(postBodyWriteStream_)) return;
         Error e;
         if (!asi_detail::writeAll(*postBodyWriteStream_, data.data(), data.size(), &e))
-            failWithError(asiError(asi_error::kFileManagement, e.localizedDescription(), &e));
+            failWithError(asiError(asi_error::kFileManagement, writeFailureText(postBodyFilePath_, e), &e));
     } else {
         postBody_->insert(postBody_->end(), data.begin(), data.end());
     }
 }
 
 // Each chunk goes through appendPostData, so it lands in memory or in the body file by the same
-// rules. An empty read ends the copy. A file that cannot be opened adds nothing and fails nothing.
+// rules. An empty read without an error ends the copy; a read error fails the request, since the
+// body would be cut short. A file that cannot be opened adds nothing and fails nothing.
 void ASIHTTPRequest::appendPostDataFromFile(const std::string& path) {
     setupPostBody();
     auto file = platform::FileHandle::fileHandleForReadingAtPath(path);
     if (!file) return;
     for (;;) {
-        Data chunk = file->readDataOfLength(kFileCopyChunk);
+        // The request has already failed when the body file takes no more bytes.
+        if (shouldStreamPostDataFromDisk_ && !canWriteTo(postBodyWriteStream_)) return;
+        Error e;
+        Data chunk = file->readDataOfLength(kFileCopyChunk, &e);
+        if (e.isSet())
+            return failWithError(asiError(asi_error::kFileManagement,
+                                          platform::format("Failed to read request body data from file at path '%@'", path), &e));
         if (chunk.empty()) break;
         appendPostData(chunk);
     }
@@ -79,6 +103,12 @@
     if (haveBuiltPostBody_) return;
     if (shouldStreamPostDataFromDisk_ && !postBodyFilePath_.empty()) {
         if (postBodyWriteStream_) {
+            // The file lacks bytes that were appended. The stream stays, so that building again
+            // fails again.
+            if (!canWriteTo(postBodyWriteStream_)) {
+                Error e = postBodyWriteStream_->streamError();
+                return failWithError(asiError(asi_error::kFileManagement, writeFailureText(postBodyFilePath_, e), &e));
+            }
             postBodyWriteStream_->close();
             postBodyWriteStream_.reset();
         }
